The signing facts of an application bundle are gathered twice over. application_signature and app_bundle_signature each spell out their own codesign, spctl and lipo runs and each interpret the results, so a correction to one can easily miss the other. Have both obtain these shared facts from one place, whether or not the caller sets time limits. Callers should notice no difference: the same tool arguments in the same order, the same limits, a null notarized or quarantine value when the tool gives no result, and a plain false for assessment_accepted in that case.

application_signature and app_bundle_signature ask largely the same questions about a bundle. Each verifies it with codesign, asks codesign for a description, runs spctl through assessment and runs lipo through architecture_probe. The command builders and trimmed_output are shared, but the rest is not: each function runs its own commands, decides what a missing codesign or spctl result means and picks the stream to parse for the description.

The clearest example is the description. Both functions contain the line that passes description->err to signature_description and falls back to an empty string. The reason for reading err is that codesign writes its description to standard error, and only application_signature says so in a comment. Someone who changes how a missing description is handled has to know that the second copy exists. The same is true of the "-dv" and "--verbose=4" arguments.

The cause of the duplication is the way the tools are started. application_signature calls tools.run, which has no limit, while app_bundle_signature calls tools.run_timed with a value from SignatureLimits. That single difference sits inside every expression, so the surrounding code could not be shared as it stood. If the choice between the two calls is made in one place, the rest of each question becomes identical.

I therefore introduce a small class, BundleProbe, that holds the bundle, an optional SignatureLimits and the ToolRuns. It has one method for each shared question: verified, description, assessment_accepted and architecture. A private run method picks run_timed when limits are present and run when they are not. Each method names the limit that applies to its tool with a pointer to member, codesign_and_spctl or lipo, so there is no second copy of any command for the timed case.

The limits have to be optional rather than a SignatureLimits with a special number in it. Zero is the tempting marker for "no limit", but a caller can legitimately pass SignatureLimits{0, 0}, and the present code hands that zero to run_timed. With std::optional, the zeros still count as present limits and still reach run_timed. Only std::nullopt, which application_signature passes, leads to the run without a limit.

A simpler idea would be for application_signature to call app_bundle_signature and add its own facts. That does not work, because the evidence reduces the spctl answer to a plain bool, while the record needs to tell null from false. The record also fills subject from facts.identifier, which app_bundle_signature does not copy into its evidence. It would have to run under limits as well, which application_signature does not do today.

Another option is one function that runs all the shared tools and returns a struct. The obstacle is the order in application_signature, where the quarantine probe runs after spctl and before lipo. A single gathering function would push xattr to one end of the sequence or need a special hook in the middle. With one method per question, each public function keeps its own sequence.

The quarantine probe itself stays outside BundleProbe. Only application_signature asks for it, and SignatureLimits has no field that would apply to xattr. Putting it in the class would force me either to borrow a limit meant for another tool or to ignore the limits silently. It keeps its direct tools.run call and shares only the reading of the result.

That reading becomes a helper called succeeded, which returns nothing when there is no CommandOutput and otherwise says whether exit_status equals 0. Take spctl in three situations. If it exits with 0, notarized is true now and stays true. If it exits with 3, or is ended by a signal so that exit_status has no value, the comparison with 0 is false and notarized is false, as now. If it cannot start, the present if leaves notarized null, and succeeded returns std::nullopt, which is assigned with the same effect.

For app_bundle_signature the same three situations give true, false and false today, because exit_status of a missing output also compares unequal to 0. Under the new code assessment_accepted on the probe returns true, false and nothing, and value_or(false) turns the last one into false. The existing comment about the plain bool therefore remains correct, and the difference between the two results is now stated by that one call.

The verification arguments need care, because the two functions order their options differently. For a bundle at /Applications/Sample.app, application_signature passes "--verify", "--deep", "--strict" and then the path, while app_bundle_signature with deep set passes "--verify", "--strict", "--deep" and then the path. codesign probably treats both alike, but a stand-in tool may compare its arguments literally, and I have no reason to change either order. So verified takes the options from its caller, puts "--verify" in front and appends the path. The first function passes {"--deep", "--strict"}; the second starts from "--strict" and adds "--deep" when asked. Both argument lists come out exactly as they are now, and without deep the second is still "--verify", "--strict" and the path.

The limits can be checked in the same way. With SignatureLimits{20, 2}, the present code gives 20 to both codesign runs and to spctl, and 2 to lipo. In the new code those three questions select codesign_and_spctl and architecture selects lipo, so the numbers reach the same tools. The probe keeps only a reference to the bundle path, which is safe because it is a local object in each function and the path outlives it. The comment at the top also has to change, since the two functions now share more than the command builders.

A test should pin down what could drift during such a move. Stand-in tools that record their arguments can confirm both verification orders, the run order with xattr between spctl and lipo, and the description being taken from standard error. An absent spctl should give a null notarized in one result and a false assessment_accepted in the other, and an absent xattr should leave quarantine null. A tool that sleeps under SignatureLimits{0, 0} should still count as failed, which guards the distinction between a limit of zero and no limit at all.

@@ -2,8 +2,8 @@
  * Collects signing facts about an application bundle by running codesign, spctl and lipo through
  * ToolRuns and reading their exit statuses and output. application_signature builds the full
  * record for an installed application, adding the quarantine probe and the hash of the executable;
- * app_bundle_signature gathers a smaller set under time limits. Both share the command builders at
- * the top, and both carry on after a failed tool, so one missing fact does not hide the others.
+ * app_bundle_signature gathers a smaller set under time limits. Both ask the tools they share through
+ * BundleProbe, and both carry on after a failed tool, so one missing fact does not hide the others.
  */
 #include "applications/application_signature.h"
 
@@ -46,10 +46,59 @@
     return {system_path("/usr/bin/lipo"), {"-info", target.string()}};
 }
 
+// Whether the tool exited with 0; nothing when it gave no result at all.
+std::optional<bool> succeeded(const std::optional<CommandOutput>& output) {
+    if (!output) return std::nullopt;
+    return exit_status(output) == 0;
+}
+
 std::string trimmed_output(const std::optional<CommandOutput>& output) {
     if (!output) return {};
     return std::string(ravirov::trim_white_space(ravirov::utf8_lossy(output->out)));
 }
+
+// The questions both public functions put to the signing tools about one bundle, one run each. With
+// limits every run is timed; without them each tool runs to its end. The caller picks the order.
+class BundleProbe {
+  public:
+    BundleProbe(const fs::path& bundle, const std::optional<SignatureLimits>& limits, ToolRuns& tools)
+        : bundle_(bundle), limits_(limits), tools_(tools) {}
+
+    // The path goes last, after the given options, as their operand.
+    bool verified(std::vector<std::string> options) const {
+        options.insert(options.begin(), "--verify");
+        options.push_back(bundle_.string());
+        return exit_status(run(codesign(std::move(options)), &SignatureLimits::codesign_and_spctl)) == 0;
+    }
+
+    // codesign writes its description to standard error, so err is parsed; without a result an
+    // empty text is parsed instead.
+    SignatureDescription description() const {
+        const auto output = run(codesign({"-dv", "--verbose=4", bundle_.string()}),
+                                &SignatureLimits::codesign_and_spctl);
+        return signature_description(output ? output->err : std::string());
+    }
+
+    // Nothing when spctl gave no result.
+    std::optional<bool> assessment_accepted() const {
+        return succeeded(run(assessment(bundle_), &SignatureLimits::codesign_and_spctl));
+    }
+
+    std::string architecture() const {
+        return trimmed_output(run(architecture_probe(bundle_), &SignatureLimits::lipo));
+    }
+
+  private:
+    // `limit` is the member of SignatureLimits that applies to the tool. A limit of 0 is still a limit.
+    std::optional<CommandOutput> run(const PreparedCommand& command,
+                                     std::uint64_t SignatureLimits::*limit) const {
+        return limits_ ? tools_.run_timed(command, (*limits_).*limit) : tools_.run(command);
+    }
+
+    const fs::path& bundle_;
+    std::optional<SignatureLimits> limits_;
+    ToolRuns& tools_;
+};
 
 // The digest of the executable of the bundle as it resolves now; a path that
 // no longer resolves to an ".app" gives none.
@@ -67,24 +116,20 @@
 ApplicationSignatureRecord application_signature(const InstalledApplicationRecord& application,
                                                  ToolRuns& tools) {
     const auto& bundle = application.bundle_path;
-    const auto& text = bundle.string();
+    const BundleProbe probe(bundle, std::nullopt, tools);
     ApplicationSignatureRecord record;
     record.sha256 = executable_digest(bundle);
-    const bool verified = exit_status(tools.run(codesign({"--verify", "--deep", "--strict", text}))) == 0;
-    const auto description = tools.run(codesign({"-dv", "--verbose=4", text}));
-    // codesign writes its description to standard error, so err is parsed; without a result an
-    // empty text is parsed instead.
-    const auto facts = signature_description(description ? description->err : std::string());
+    const bool verified = probe.verified({"--deep", "--strict"});
+    const auto facts = probe.description();
     record.publisher = facts.authority;
     record.subject = facts.identifier;
     record.team_id = facts.team_identifier;
-    const auto assessed = tools.run(assessment(bundle));
     // Stays null when spctl gave no result, which differs from false, a run that did not accept
     // the bundle.
-    if (assessed) record.notarized = exit_status(assessed) == 0;
-    const auto quarantined = tools.run(quarantine_probe(bundle));
-    if (quarantined) record.quarantine = exit_status(quarantined) == 0;
-    record.architecture = trimmed_output(tools.run(architecture_probe(bundle)));
+    record.notarized = probe.assessment_accepted();
+    // Only this record asks xattr, and SignatureLimits has no limit for it, so it runs directly.
+    record.quarantine = succeeded(tools.run(quarantine_probe(bundle)));
+    record.architecture = probe.architecture();
     // Status and explanation follow the codesign verification alone; the spctl and quarantine
     // results do not alter them.
     record.status = verified ? "valid" : "unsigned-or-invalid";
@@ -99,24 +144,18 @@
 
 BundleSignatureEvidence app_bundle_signature(const fs::path& bundle, bool deep, const SignatureLimits& limits,
                                              ToolRuns& tools) {
-    const auto text = bundle.string();
-    std::vector<std::string> verification{"--verify", "--strict"};
-    if (deep) verification.emplace_back("--deep");
-    // The path goes last, after the optional --deep, as the operand of the options.
-    verification.push_back(text);
+    const BundleProbe probe(bundle, limits, tools);
+    std::vector<std::string> options{"--strict"};
+    if (deep) options.emplace_back("--deep");
     BundleSignatureEvidence evidence;
-    evidence.signature_valid =
-        exit_status(tools.run_timed(codesign(std::move(verification)), limits.codesign_and_spctl)) == 0;
-    const auto description =
-        tools.run_timed(codesign({"-dv", "--verbose=4", text}), limits.codesign_and_spctl);
-    const auto facts = signature_description(description ? description->err : std::string());
+    evidence.signature_valid = probe.verified(std::move(options));
+    const auto facts = probe.description();
     evidence.authority = facts.authority;
     evidence.team_identifier = facts.team_identifier;
     // A plain bool here: a run without a result counts as not accepted, where
     // application_signature would leave null.
-    evidence.assessment_accepted =
-        exit_status(tools.run_timed(assessment(bundle), limits.codesign_and_spctl)) == 0;
-    evidence.architecture = trimmed_output(tools.run_timed(architecture_probe(bundle), limits.lipo));
+    evidence.assessment_accepted = probe.assessment_accepted().value_or(false);
+    evidence.architecture = probe.architecture();
     return evidence;
 }
 
